Loading and saving parameter sets repeat the same knowledge in several forms. The size limit is tested and worded once for text and once more for the bytes of a file, and the sentence for a failed file operation is put together by hand in loading, saving and deleting. Load also mixes disk access with judging what was read. If one copy is changed and another forgotten, a set could be judged or reported differently by Load and Save. Please give the limit and those sentences one home each and make Load easier to follow. Results and message texts stay as they are.

The size limit exists twice at present. obstacle compares xml.toUtf8().size() with ParameterSetStore::MaxSize and returns "it is larger than %1 bytes", and Load compares bytes.size() with MaxSize and builds the same text again. Both conditions use a strict greater-than, so they agree today, but nothing keeps them in agreement. Save refuses through obstacle and Load through both, so a change to one copy would let the two operations judge or word the same limit differently.

The second repetition is the call failure(file.fileName(), file.errorString()). It stands twice in Load, twice in Save and once in Delete, always with the same two arguments taken from the same object. The only thing that varies is the file, so the file is all that the caller should have to pass.

Load is also the hardest of these functions to read. It opens and reads the file, but it also compares the size, decodes UTF-8, inspects the converter state and asks obstacle about the text. Three of its returns wrap a reason in std::nullopt and failure in the same way and differ only in that reason. Save is simpler because it asks obstacle one question and reports one reason.

I therefore overload failure for a const QFileDevice&, which forwards the file's name and error string to the existing two-argument form. QFile and QSaveFile both derive from QFileDevice and override the virtual fileName(), so one overload serves Load, Save and Delete. It has to take a reference, because a copy is impossible and the base class alone has no file name to give. The two-argument form stays for reasons that do not come from the device, such as the folder that cannot be made.

For the limit I introduce sizeObstacle, which takes the UTF-8 bytes and returns a reason or an empty string, the same convention that obstacle follows. obstacle passes it xml.toUtf8(), and the loading side passes the raw bytes. Sharing only the message text would be smaller, but the comparison would still be written twice, and the comparison is the part where a mistake does harm.

The rest of the judgement moves from Load to a function decode, which fills an output parameter with the trimmed text and returns the reason against it. Load then opens, reads, and turns at most one reason into a sentence. decode could return a Loaded instead, but its error member is meant for a finished sentence that names the file, and decode knows no file. Keeping it to bare reasons leaves the naming of the file to Load.

It is tempting to drop the early size test altogether, because obstacle tests the size again after decoding. That would be wrong. Load reads at most MaxSize + 1 bytes, so a larger file arrives cut off, possibly in the middle of a character, and would be reported as no UTF-8 text. If the byte beyond the limit is a line feed, trimming removes it, and the cut text could even pass as a complete set. So decode calls sizeObstacle on the raw bytes first, and a comment there explains the order.

Two inputs show that the results stay the same. A file of 1048577 bytes, one more than MaxSize, fails the comparison in Load today and gives the file name followed by "it is larger than 1048576 bytes"; afterwards sizeObstacle returns that reason and Load wraps it in the same sentence. A file that holds only the byte 0xFF passes the size test, raises invalidChars above zero and gives "it is no UTF-8 text", both before and after. A file of exactly 1048576 bytes passes the size test in both forms.

The moment at which errorString() is read also matters, since a later operation on the device could replace it. The overload reads it immediately in the return statement after the failed open, read, WriteWhole, commit or remove, just as the present calls do. An existing test expects Load of a missing set to end in ": No such file or directory.", and that text still comes from the failed open. The public signatures stay as they are, so the view that runs Load, Save and Delete in the background needs no change.

The tests should pin down the boundary on both sides: a well-formed set of exactly MaxSize bytes saves and loads, and one byte more is refused by both operations with the same reason. A file over the limit with a multi-byte character across the cut should still be called too large, which guards the order inside decode. One more case, a file that ends in an unfinished UTF-8 sequence, covers remainingChars. All of these hold for the present code as well, so they can serve as a check before and after the restructuring.

@@ -35,13 +35,27 @@
     return QStringLiteral("%1: %2.").arg(QDir::toNativeSeparators(file), reason);
 }
 
+// The same for an operation on the file that has just failed: the file itself knows the reason.
+QString failure(const QFileDevice& file)
+{
+    return failure(file.fileName(), file.errorString());
+}
+
+/// What keeps a text of the bytes @p utf8 from being kept as a set because of its size; empty: nothing.
+QString sizeObstacle(const QByteArray& utf8)
+{
+    // Size counts UTF-8 bytes, not characters: 600000 copies of "é" are 1200000 bytes and are
+    // refused, although they are fewer characters than the limit.
+    if (utf8.size() > ParameterSetStore::MaxSize)
+        return tr("it is larger than %1 bytes").arg(ParameterSetStore::MaxSize);
+    return {};
+}
+
 /// What keeps @p xml from being kept as a set; empty: nothing.
 QString obstacle(const QString& xml)
 {
-    // Size counts UTF-8 bytes, not characters: 600000 copies of "é" are 1200000 bytes and are
-    // refused, although they are fewer characters than the limit.
-    if (xml.toUtf8().size() > ParameterSetStore::MaxSize)
-        return tr("it is larger than %1 bytes").arg(ParameterSetStore::MaxSize);
+    if (const QString reason = sizeObstacle(xml.toUtf8()); !reason.isEmpty())
+        return reason;
     QXmlStreamReader reader(xml);
     while (!reader.atEnd()) {
         // Parameter sets have none, and the entities in one may grow beyond all bounds.
@@ -53,6 +67,22 @@
     if (reader.hasError())
         return tr("it is no XML (line %1: %2)").arg(reader.lineNumber()).arg(reader.errorString());
     return {};
+}
+
+/// Turns the @p bytes of a file into the trimmed text @p xml. Returns what keeps it from being a set; empty: nothing.
+QString decode(const QByteArray& bytes, QString& xml)
+{
+    // Before decoding: a file that is too large is not read to its end, so its bytes may stop
+    // within a character.
+    if (const QString reason = sizeObstacle(bytes); !reason.isEmpty())
+        return reason;
+    QTextCodec::ConverterState state;
+    // invalidChars counts bytes that are no UTF-8; remainingChars counts an unfinished sequence at
+    // the end.
+    xml = QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), bytes.size(), &state).trimmed();
+    if (state.invalidChars > 0 || state.remainingChars > 0)
+        return tr("it is no UTF-8 text");
+    return obstacle(xml);
 }
 
 } // namespace
@@ -123,20 +153,13 @@
         return {std::nullopt, error};
     QFile file(GetFile(name));
     if (!file.open(QIODevice::ReadOnly))
-        return {std::nullopt, failure(file.fileName(), file.errorString())};
+        return {std::nullopt, failure(file)};
     // One byte more tells a file that is too large from one that just fits.
     const QByteArray bytes = file.read(MaxSize + 1);
     if (file.error() != QFileDevice::NoError)
-        return {std::nullopt, failure(file.fileName(), file.errorString())};
-    if (bytes.size() > MaxSize)
-        return {std::nullopt, failure(file.fileName(), tr("it is larger than %1 bytes").arg(MaxSize))};
-    QTextCodec::ConverterState state;
-    // invalidChars counts bytes that are no UTF-8; remainingChars counts an unfinished sequence at
-    // the end.
-    const QString xml = QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), bytes.size(), &state).trimmed();
-    if (state.invalidChars > 0 || state.remainingChars > 0)
-        return {std::nullopt, failure(file.fileName(), tr("it is no UTF-8 text"))};
-    if (const QString reason = obstacle(xml); !reason.isEmpty())
+        return {std::nullopt, failure(file)};
+    QString xml;
+    if (const QString reason = decode(bytes, xml); !reason.isEmpty())
         return {std::nullopt, failure(file.fileName(), reason)};
     return {xml, {}};
 }
@@ -155,11 +178,11 @@
     if (!QDir().mkpath(m_folder))
         return failure(m_folder, tr("the folder cannot be made"));
     if (!file.open(QIODevice::WriteOnly))
-        return failure(file.fileName(), file.errorString());
+        return failure(file);
     // QSaveFile writes to a temporary file and puts it in place only on commit; on any earlier
     // return its destructor discards the temporary, leaving an old set as it was.
     if (!Brix::WriteWhole(file, content.toUtf8()) || !file.commit())
-        return failure(file.fileName(), file.errorString());
+        return failure(file);
     return {};
 }
 
@@ -191,7 +214,7 @@
     if (!file.exists())
         return failure(file.fileName(), tr("there is no such parameter set"));
     if (!file.remove())
-        return failure(file.fileName(), file.errorString());
+        return failure(file);
     return {};
 }
 
